When a check on the outer-planet perturbations fails, the report gives at most the planet and not the century T, and the repeat-call checks name neither. The Pluto latitude check does not say which day failed. Failures there should identify their inputs, so that the bad case can be reproduced directly.

The perturbation test loops over three values of T and, inside that, over the planets in `cases`. Its `EXPECT_NE` and `EXPECT_EQ` checks stream only `c.planet`, so the same message can come from any of the three T values. The check that a second call returns the same `meanLongitude` streams nothing at all. In the Pluto test, the radius and longitude checks stream `n`, but the latitude check beside them ends without a message, so the day has to be guessed.

For the perturbations I prefer `SCOPED_TRACE` to a longer message on each check. One trace in the T loop and one in the planet loop attach both inputs to any failure inside those scopes, including the repeat-call comparison and whatever is added there later. The trailing `<< c.planet` then only repeats the trace, so the seven checks can do without it. Extending each message with T would also work, but it repeats the same text on every line and is easily forgotten on the next check. The Pluto latitude check only needs the `<< n` that its neighbours already have.

Suppose the latitude flag were wrong for planet 5 at T = -3. At present the custom part of the message is just `5`, which would read the same at T = 0. With the traces, the report carries `T = -3` and `planet 5`. Similarly, if the Pluto latitude were off when `n` is 30000, the report now shows the two values and the tolerance but no day, whereas it would then end with 30000.

The compared values, the tolerance and the calls to `outerPerturbations` stay as they are, so what passes today still passes. One small wrinkle is that 0.9f may print with a long tail of digits, because `testing::Message` uses high precision. That is harmless, since the value is still recognisable. No new case is needed, because only the text of a failure differs.

@@ -53,16 +53,18 @@
                         {6, true, true, true},
                         {7, true, true, true}};
   for (float t : {0.0f, 0.9f, -3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "T = " << t);
     for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "planet " << c.planet);
       const float e = c.planet == 4 ? 0.048f : 0.05f;
       const OuterPerturbations p = outerPerturbations(c.planet, t, e);
-      EXPECT_NE(p.meanLongitude, 0.0f) << c.planet;
-      EXPECT_NE(p.meanAnomaly, 0.0f) << c.planet;
-      EXPECT_NE(p.eccentricity, 0.0f) << c.planet;
-      EXPECT_NE(p.semiMajorAxis, 0.0f) << c.planet;
-      EXPECT_EQ(p.latitude != 0.0f, c.latitude) << c.planet;
-      EXPECT_EQ(p.longitude != 0.0f, c.longitude) << c.planet;
-      EXPECT_EQ(p.radius != 0.0f, c.radius) << c.planet;
+      EXPECT_NE(p.meanLongitude, 0.0f);
+      EXPECT_NE(p.meanAnomaly, 0.0f);
+      EXPECT_NE(p.eccentricity, 0.0f);
+      EXPECT_NE(p.semiMajorAxis, 0.0f);
+      EXPECT_EQ(p.latitude != 0.0f, c.latitude);
+      EXPECT_EQ(p.longitude != 0.0f, c.longitude);
+      EXPECT_EQ(p.radius != 0.0f, c.radius);
       // The same T gives the same values on every call.
       const OuterPerturbations again = outerPerturbations(c.planet, t, e);
       EXPECT_EQ(again.meanLongitude, p.meanLongitude);
@@ -115,7 +117,7 @@
     EXPECT_NEAR(pos.radius, r, 1E-4) << n;
     EXPECT_NEAR(std::fmod(pos.heliocentricLongitude + 2 * M_PI, 2 * M_PI), l, 2E-5) << n;
     EXPECT_NEAR(pos.heliocentricLatitude, std::asin(std::sin(p.inclination * deg) * std::sin(u)),
-                2E-5);
+                2E-5) << n;
   }
 }
 
